When one shipped problem is malformed, the form tests stop early and say nothing about the problems after it. This happens for a leaf without a move, a leaf comment that does not open with 正解 or 失敗 and a line break, a wrong line made only of correct moves, and a 手筋 target outside the window. Whoever mends the files then finds the faults one run at a time. Each of these faults should still fail the test, with a message saying what is wrong, but checking should carry on with the remaining lines and problems. A leaf marked neither way should be reported once, not twice.

The cause is the same in all four places. A fatal gtest assertion sits inside a loop over shipped data, and `ASSERT_*` works by returning from the enclosing function. In the check for a leaf without a move, the comment already admits that the remaining problems of the category go unchecked. These tests exist to survey the whole starter library, so a single fault should cost one report and not the rest of the survey.

The assertions are not fatal by accident, though, so I can't simply turn them into `EXPECT_*`. Two of them guard an index: `l.Bad[turn]` is read right after `ASSERT_LT`, and `start.Board[t]` right after the `InWindow` check. The one on the leaf comment guards `substr(head.size())`, which throws `std::out_of_range` when the comment is shorter than the head. What has to go is the return from the function, while the code that depends on the condition must still be skipped.

So I test each condition with a plain `if`, report it with `ADD_FAILURE()` and `continue` the innermost loop. `ADD_FAILURE()` is non-fatal, and the loader these tests use already reports an unreadable file that way. The alternative is to move each loop body into its own helper, so that an `ASSERT` returns from one line only. That would spread short checks over several functions and pass counters such as `correct` and `wrong` by reference, which is more machinery than the problem deserves.

Take a leaf whose comment is just 正解 with no line break. `Correct()` is true, so `head` is 正解 plus a newline, 7 bytes, while the comment has 6. `rfind(head, 0)` returns `npos`, the `ASSERT_EQ` fails, and the helper returns, so every later problem of that category goes without a comment check. With the new code the same leaf gives one failure saying that there is no line break after the marker, `substr` is not reached, and the loop moves on to the next leaf. `correct` has already been incremented by then, so this leaf still counts as a right ending, as its marker says.

A leaf marked neither way needs a little more care. Today it fails `EXPECT_TRUE`, then `head` falls back to the 失敗 form and the `ASSERT_EQ` fails as well, so one fault gives two failures before the helper returns. If I only replaced the second check, the leaf would also be told that a line break is missing, which is misleading. I therefore report it once and continue before `head` is built. This loses no coverage, because the leaf still fails the test and its comment is still printed.

For the target, suppose the `XT` value cannot be read as a point. `PointOf` then gives -1, `InWindow(-1)` is false, and the `ASSERT_TRUE` ends the whole test. With the new code that problem gets a failure naming `XT`, its lines are skipped because `Board[-1]` must not be read, and the next problem is checked. `withTarget` is incremented before this point, so the problem still counts as having a target. I also put the window check ahead of the set-up replay, since there is no use in replaying a position that won't be inspected.

In the wrong-turn check, `turn` never exceeds `l.Points.size()`, because the `while` loop stops there. Comparing for equality therefore describes exactly the case that `ASSERT_LT` rejects. The message stays as it is, and the following `EXPECT_TRUE` still only sees a valid index.

For well-formed files nothing changes: none of the four conditions holds, and the checks that follow run as before. No condition becomes stricter or looser, so a library that passes today still passes. The comments that describe the early return become false, so they have to be rewritten along with the code. I don't see a sensible extra test here, because these are themselves the tests, and exercising the failure paths would need deliberately broken problem files.

@@ -63,9 +63,12 @@
     EXPECT_EQ(p.ToPlay, c.Pl) << p.Name();
     for (const Stone& s : p.Setup) EXPECT_TRUE(InWindow(s.Point)) << p.Name() << ": set-up stone " << s.Point;
     for (const Line& l : p.Lines) {
-      // An ASSERT in a void helper returns from the helper only, so the remaining problems of this
-      // category go unchecked after a leaf without a move.
-      ASSERT_FALSE(l.Moves.empty()) << p.Name() << ": a leaf without a move";
+      // Not an ASSERT: that would return from the helper and leave the remaining problems of this
+      // category unchecked. A line without a move has nothing to replay, so only it is skipped.
+      if (l.Moves.empty()) {
+        ADD_FAILURE() << p.Name() << ": a leaf without a move";
+        continue;
+      }
       EXPECT_LE(l.Moves.size(), 30u) << p.Name() << MoveText(l);
       // Colours must strictly alternate from the category's first colour, so a line can never hold
       // a pass or two moves in a row by one side.
@@ -91,13 +94,20 @@
     for (const Line& l : p.Lines) {
       correct += l.Correct();
       wrong += l.Wrong();
-      // A leaf marked neither way fails here. Correct() is then false, so the head becomes 失敗, the
-      // ASSERT below fails too, and the helper returns.
-      EXPECT_TRUE(l.Correct() || l.Wrong()) << p.Name() << MoveText(l) << ": " << l.LeafComment;
+      // A leaf marked neither way is reported once. It has no head to cut off, so the checks of the
+      // text are skipped for this leaf and go on with the next one.
+      if (!l.Correct() && !l.Wrong()) {
+        ADD_FAILURE() << p.Name() << MoveText(l) << ": neither 正解 nor 失敗: " << l.LeafComment;
+        continue;
+      }
       const std::string head = l.Correct() ? "正解\n" : "失敗\n";
-      // rfind(head, 0) == 0 is a starts-with test. Correct() and Wrong() check only the word, so
-      // the newline after it is required here.
-      ASSERT_EQ(l.LeafComment.rfind(head, 0), 0u) << p.Name() << MoveText(l);
+      // rfind(head, 0) != 0 means "does not start with". Correct() and Wrong() check only the word,
+      // so the newline after it is required here. Without it the comment may be shorter than the
+      // head, and substr below would throw.
+      if (l.LeafComment.rfind(head, 0) != 0) {
+        ADD_FAILURE() << p.Name() << MoveText(l) << ": no line break after the marker: " << l.LeafComment;
+        continue;
+      }
       // Each marker is two 3-byte characters plus the newline, so 7 bytes are cut.
       const std::string text = l.LeafComment.substr(head.size());
       EXPECT_FALSE(text.empty()) << p.Name() << MoveText(l);
@@ -165,8 +175,12 @@
         while (turn < l.Points.size() &&
                correctPrefixes.count(std::vector<int>(l.Points.begin(), l.Points.begin() + turn + 1)))
           ++turn;
-        // Fails when the wrong line is itself a prefix of a correct line.
-        ASSERT_LT(turn, l.Points.size()) << name << ": a wrong line that is all correct moves";
+        // Fails when the wrong line is itself a prefix of a correct line. It then has no wrong turn
+        // to look up in Bad, and the other lines and games are still checked.
+        if (turn == l.Points.size()) {
+          ADD_FAILURE() << name << ": a wrong line that is all correct moves";
+          continue;
+        }
         EXPECT_TRUE(l.Bad[turn]) << name << ": no BM on move " << turn + 1 << " of a wrong line";
       }
     }
@@ -193,9 +207,14 @@
     if (!p.Target) continue;
     ++withTarget;
     const int t = *p.Target;
+    // A target that cannot be read is -1 and must not index the board; the other problems are
+    // still checked.
+    if (!InWindow(t)) {
+      ADD_FAILURE() << p.Name() << ": XT is outside the window";
+      continue;
+    }
     // Playing no moves gives the set-up position alone.
     const Replay start = Play(p, {});
-    ASSERT_TRUE(InWindow(t)) << p.Name();
     EXPECT_EQ(start.Board[t], White) << p.Name() << ": XT is not on a white stone";
     for (const Line& l : p.Lines) {
       const Replay r = Play(p, l.Moves);
